The open and save dialogs always start on the first filter of the table, even when the suggested file name belongs to a later one. An open dialog then leaves the suggested file out of its list, and a save dialog gives a retyped name the wrong extension. Start each dialog on a filter that fits the suggested name, and report that filter if the user leaves it alone. Keep the first filter when it already fits or no name is suggested. A catch-all filter may step in when opening, but not when saving. Converted filter texts must stay as they are.

RunFileDialog receives both a suggested file name and a filter table, but it never compares the two. It passes the converted names to setNameFilters and later passes the file name to selectFile. Nothing in between selects a filter, so the dialog starts on the first one, whatever the name is.

When opening, the filter decides which files the dialog lists. If the first filter is "*.min" and the suggested file is "part1.ssb", the list leaves out the very file that the caller proposes. The user has to change the filter by hand before the suggestion makes sense.

When saving, the effect reaches the written file. The default suffix is set from names.first(), and it changes only when the user switches the filter. A suggestion of "part1.ssb" keeps its own extension, but if the user types "part2" over it, the first filter's suffix is added. The result also reports the first filter's patterns, because result.filter comes from dialog.selectedNameFilter().

Take the table "Main File (*.min)|*.min|Sub Program (*.ssb)|*.ssb|All Files (*.*)|*.*" and a save dialog with "part1.ssb". Today the default suffix is "min", so a typed "part2" becomes "part2.min" and the reported filter is "*.min". With the change, the dialog starts on the second filter and the suffix is "ssb". The typed "part2" becomes "part2.ssb", and the reported filter is "*.ssb" unless the user picks another.

Choosing a filter needs the single patterns of each pair, trimmed and with "*.*" read as "*". ConvertDialogFilter already computes exactly that list, but it joins the list into the display name and then discards it. RunFileDialog meanwhile splits the same table a second time to recover the raw pattern strings, and a comment has to promise that both loops step over the same pairs. A third pass for the matching would make that arrangement more fragile.

So I parse the table once, into entries that hold the Qt name, the raw patterns and the separate globs. ConvertDialogFilter keeps its signature and returns only the names, which the shell test compares with expected lists. The name is built by the same rule: a tail that equals the raw patterns in parentheses is replaced, and otherwise a space and the parenthesised patterns are appended. For example, "All Files (*.*)" still gives "All Files (*)", and "Text" with "*.a;*.b" still gives "Text (*.a *.b)".

For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case, so "PART1.SSB" fits "*.ssb". Comparing the result of FilterExtension with the name's extension would be shorter. However, FilterExtension stands for only the first of several patterns, so "x.ssb" would miss a filter of "*.min;*.ssb". I match against QFileInfo(fileName).fileName(), so a folder in the suggestion cannot influence the result.

The order of preference needs care. If the first filter fits, it stays, because the caller put it first and it causes no problem. This also means that a table with "All Files" in front behaves as it does now. Otherwise the first later filter that fits and is not a catch-all wins, even if a catch-all comes before it, because the specific filter says more about the file.

Opening and saving differ when only a catch-all fits. For opening "notes.txt" with the table above, "All Files" is the only filter that lists the file, so the dialog should start there. For saving, the same choice would do harm: a suggested "part1" without an extension fits "*" but not "*.min", and starting on "All Files" would drop the ".min" suffix that it gets today. A save dialog therefore stays on the first filter unless a specific one fits.

An empty suggestion returns index 0, and so does an empty table. The default suffix is still set only when the table has at least one entry, as the present names.isEmpty() test ensures. I call selectNameFilter only for an index above 0, so a dialog that should start on the first filter goes through the same Qt calls as before.

The filter has to be selected before selectFile runs. In a save dialog, Qt can replace the extension of the name already in the field when the filter changes, and the suggestion should arrive untouched. Selecting a filter from code also does not emit filterSelected, which reports the user's choice. The initial suffix therefore has to be set directly from the chosen entry and cannot be left to the connected handler.

That handler still looks up patterns by display name, because the name is all the signal carries. It now captures the entries by reference, which is safe for the reason already stated there: it can only fire inside exec, while the local list is alive. The lookup by name still takes the first equal name and gives an empty text for an unknown one. Equal names come from equivalent patterns in ordinary tables, since the patterns are part of the name, so selecting by name is good enough.

Callers can notice one difference beyond the dialog's appearance: the reported filter may now be a later one although the user touched nothing, and this holds on cancel too, since result.filter is filled either way. The main window and the editing commands pass in their own tables and folders. If one of them uses the reported filter to complete a name, it probably benefits, because the filter now agrees with the suggestion. The meaning of the field stays the same: it holds the chosen filter's patterns in table form.

The existing conversion cases should pass unchanged, and they guard the restructured parsing. A test of the dialog itself should pin down four starting points with the three-filter table: saving "part1.ssb" starts on "*.ssb", saving "part1" stays on "*.min", opening "notes.txt" starts on "*.*", and opening "part1.min" stays on "*.min". A fifth case with "All Files" between the two specific filters should show that "part1.ssb" still reaches "*.ssb". These need a real QFileDialog, because the scripted Interaction of the widget tests bypasses this code.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt side of Interaction: file dialogs driven by the "Description|patterns|..."
- * tables, message boxes, and detached program starts. ConvertDialogFilter turns a table into Qt
- * name filters; RunFileDialog serves both open and save, keeping the table's raw pattern strings
- * beside those names by position so it can report the chosen filter in table form and, when
- * saving, derive a default suffix. question and message both map the icon through ToQtIcon and
+ * tables, message boxes, and detached program starts. ParseDialogFilter turns a table into entries
+ * that keep Qt's name filter, the raw pattern string and the single patterns together;
+ * ConvertDialogFilter hands out the names alone. RunFileDialog serves both open and save: it
+ * starts on the filter that fits the suggested file name, reports the chosen filter in table form
+ * and, when saving, derives a default suffix. question and message both map the icon through ToQtIcon and
  * widen the box with MakeRoomForTitle before running it modally.
  */
 #include "ui/platform/Interaction.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -19,79 +21,128 @@
 
 #include "document/text_file.h"
 
+namespace {
+// One description and patterns pair of a table, in every form the dialogs need.
+struct FilterEntry {
+  QString name;       // Qt's name filter: "All Files (*)"
+  QString patterns;   // the table's own text: "*.*"
+  QStringList globs;  // the patterns one by one, trimmed, with "*.*" as "*"
+
+  // QDir::match ignores case, so "PART1.MIN" fits "*.min".
+  bool fits(const QString& file) const { return QDir::match(globs, file); }
+  bool takesEveryFile() const { return globs.contains(QStringLiteral("*")); }
+};
+
 // Parts pair up as description then patterns; a trailing unpaired part is ignored by the i + 1
-// test. "All Files (*.*)|*.*|Main File (*.min)|*.min" becomes "All Files (*)" and "Main File
-// (*.min)".
-QStringList ConvertDialogFilter(const QString& filter) {
-  QStringList result;
+// test. "All Files (*.*)|*.*|Main File (*.min)|*.min" gives the names "All Files (*)" and "Main
+// File (*.min)".
+QList<FilterEntry> ParseDialogFilter(const QString& filter) {
+  QList<FilterEntry> result;
   const QStringList parts = filter.split(QLatin1Char('|'));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    FilterEntry entry;
+    entry.patterns = parts[i + 1];
+    entry.globs = entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // "*.*" means every file; on systems where names need no dot that is "*".
-    for (QString& p : patterns) {
+    for (QString& p : entry.globs) {
       p = p.trimmed();
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
-    const QString qtPatterns = patterns.join(QLatin1Char(' '));
-    const QString written = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-    QString entry = description;
+    const QString qtPatterns = entry.globs.join(QLatin1Char(' '));
+    const QString written = QLatin1Char('(') + entry.patterns + QLatin1Char(')');
+    entry.name = parts[i];
     // A description that already ends in the raw patterns in parentheses has that tail replaced,
     // so "All Files (*.*)" becomes "All Files (*)" rather than "All Files (*.*) (*)"; a bare
     // "Text" with "*.a;*.b" becomes "Text (*.a *.b)". The match uses the untrimmed raw text.
-    if (entry.endsWith(written))
-      entry = entry.left(entry.size() - written.size()) + QLatin1Char('(') + qtPatterns + QLatin1Char(')');
+    if (entry.name.endsWith(written))
+      entry.name.chop(written.size());
     else
-      entry += QLatin1String(" (") + qtPatterns + QLatin1Char(')');
+      entry.name += QLatin1Char(' ');
+    entry.name += QLatin1Char('(') + qtPatterns + QLatin1Char(')');
     result << entry;
   }
   return result;
+}
+
+QStringList NamesOf(const QList<FilterEntry>& entries) {
+  QStringList names;
+  for (const FilterEntry& entry : entries) names << entry.name;
+  return names;
+}
+
+// The table's patterns of a name filter ("*.min"). The first equal name counts, so two filters
+// with the same display text both report the first one's patterns; an unknown name gives an
+// empty text.
+QString PatternsNamed(const QList<FilterEntry>& entries, const QString& name) {
+  for (const FilterEntry& entry : entries)
+    if (entry.name == name) return entry.patterns;
+  return QString();
+}
+
+// The suffix a save dialog adds for these patterns; Qt wants it without the point, which mid(1)
+// drops from what FilterExtension returns.
+QString SuffixOf(const QString& patterns) {
+  return QString::fromStdString(quillon::FilterExtension(patterns.toStdString())).mid(1);
+}
+
+// The position of the filter the dialog starts on. The first filter stays when it fits the
+// suggested name; otherwise the first specific filter that fits is taken, even behind a catch-all.
+// A catch-all alone is good enough to show a file for opening, but when saving it would take the
+// default suffix away from a name without extension, so there the first filter stays.
+qsizetype InitialFilter(const QList<FilterEntry>& entries, const QString& fileName, bool save) {
+  const QString file = QFileInfo(fileName).fileName();
+  if (file.isEmpty() || entries.isEmpty() || entries.first().fits(file)) return 0;
+  qsizetype everyFile = 0;  // 0: no catch-all found yet
+  for (qsizetype k = 1; k < entries.size(); ++k) {
+    if (entries[k].takesEveryFile()) {
+      if (everyFile == 0) everyFile = k;
+    } else if (entries[k].fits(file)) {
+      return k;
+    }
+  }
+  return save ? 0 : everyFile;
+}
+}  // namespace
+
+QStringList ConvertDialogFilter(const QString& filter) {
+  return NamesOf(ParseDialogFilter(filter));
 }
 
 namespace {
 FileDialogResult RunFileDialog(QWidget* parent, const QString& caption, const QString& startFolder,
                                const QString& fileName, const QString& filter, bool save) {
   QFileDialog dialog(parent, caption, startFolder);
-  const QStringList names = ConvertDialogFilter(filter);
-  // The table's patterns of each name filter, by position ("*.min").
-  QStringList patterns;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Steps over the same pairs as ConvertDialogFilter, so patterns[k] belongs to names[k].
-  for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
-  auto patternsOf = [&](const QString& name) {
-    // indexOf finds the first equal name, so two filters with the same display text both report
-    // the first one's patterns; an unknown name gives an empty text.
-    const qsizetype index = names.indexOf(name);
-    return index >= 0 && index < patterns.size() ? patterns[index] : QString();
-  };
-  dialog.setNameFilters(names);
+  const QList<FilterEntry> entries = ParseDialogFilter(filter);
+  const qsizetype initial = InitialFilter(entries, fileName, save);
+  dialog.setNameFilters(NamesOf(entries));
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);  // the overwrite prompt is on by default
     // A name typed without an extension gets the chosen filter's before the
     // overwrite prompt looks for the file, so the prompt asks about the file
     // that is really written.
-    auto suffixFor = [&](const QString& name) {
-      // mid(1) drops the first character of what FilterExtension returns for the filter's raw
-      // patterns.
-      return QString::fromStdString(quillon::FilterExtension(patternsOf(name).toStdString())).mid(1);
-    };
-    if (!names.isEmpty()) dialog.setDefaultSuffix(suffixFor(names.first()));
+    // Selecting a filter from code does not emit filterSelected, so the first suffix is set here.
+    if (!entries.isEmpty()) dialog.setDefaultSuffix(SuffixOf(entries[initial].patterns));
     // Switching the filter in the dialog changes the suffix added to a typed name; the captured
     // references stay valid because the handler can only fire inside exec below.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixFor](const QString& name) { dialog.setDefaultSuffix(suffixFor(name)); });
+                     [&dialog, &entries](const QString& name) {
+                       dialog.setDefaultSuffix(SuffixOf(PatternsNamed(entries, name)));
+                     });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  // The filter comes before the file: a save dialog can replace the extension of a name it
+  // already holds when the filter changes, and the suggested name must arrive untouched.
+  if (initial > 0) dialog.selectNameFilter(entries[initial].name);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   FileDialogResult result;
   result.accepted = dialog.exec() == QDialog::Accepted;
   // The folder is filled even on cancel so callers can remember where the user browsed; an
   // accepted file replaces it with that file's own folder.
   result.folder = dialog.directory().absolutePath();
-  result.filter = patternsOf(dialog.selectedNameFilter());
+  result.filter = PatternsNamed(entries, dialog.selectedNameFilter());
   // An accepted dialog with no selected file leaves path empty, as FileDialogResult allows.
   if (result.accepted && !dialog.selectedFiles().isEmpty()) {
     result.path = dialog.selectedFiles().first();
